The sprite-sheet tests leave several edge settings unchecked. A sheet with no easing function should behave as linear. A mode other than 1 or 2 should play normally and show frame 0 once it has run out. A sheet with no frames should show frame 0 in every mode, also after running out. The cell mapping is not checked directly for a run-out or frameless sheet with a non-zero first frame, nor is a world-space sprite with no duration. Please cover these cases, so that a wrong frame index or texture cell is caught. The existing checks must stay.

The frame table in the first test runs with one curve, because `s.easing` is set to `EaseLinear` before the table starts. The declaration of `SpriteSheet` says that a null `easing` means linear, and null is also its default value. The direct table should therefore hold for both. Nothing in the table would notice if the null branch skipped the fraction or computed it differently.

The modes are covered unevenly too. The only row for a mode other than 1 and 2 is `{0, 1.5, 0}`, which is already past the duration of 1.0. An implementation that returned frame 0 for mode 0 at all times would still pass. The documented rule is narrower: such a mode shows frame 0 once it has run out, so at 0.4 it should show frame 2 like mode 1 does. I add that row for mode 0, and I use 7 and -1 as values that have no meaning of their own. Mode 2 also gets a row at 0.4, because its only row is at 1.5.

The loop over the durations 0.0, -1.0 and NaN checks modes 2 and 1 but no other mode. I extend it with modes 0 and 7, which must give 0 there. This is worth having beside the 1.5 row, because a duration that is not positive probably takes a different path from an elapsed time that has passed a valid duration.

The check for a sheet without frames is the weakest one. It runs at 0.5 with duration 1.0, and the mode is still 1 from the preceding loop. The risky case is mode 2 after running out: it holds the last frame, and `frameCount` is unsigned, so a plain `frameCount - 1` gives 4294967295 when the count is 0. The present check cannot catch that. The new loops take modes 0, 1, 2 and 7 at elapsed 0.5 and 1.5, with durations 1.0 and 0.0, and expect 0 each time. The old combination of mode 1, duration 1.0 and elapsed 0.5 is still among them.

For the easing I prefer running the whole table twice to writing a few separate null assertions. Both curves then share one set of expected values and cannot drift apart. The order is null first and `EaseLinear` second, so the later checks in the same test keep the curve they use today. The single assignment near the top then has no purpose and goes. The failure message names the curve, since the same mode and time now appear twice.

The cell test needs its own cases, because a correct frame number can still be mapped wrongly. Its sheet has `firstFrame` 4 and cells of 0.25. With 4 columns, mode 2 and duration 0.0, the held frame is 3, so the cell index is 7, which is column 3 of row 1. The full rectangle must become 0.75, 0.25, 1.0, 0.5. With `frameCount` 0 the frame is 0 and the index is 4, which gives 0.0, 0.25, 0.25, 0.5. That second case shows that an empty sheet still starts at its first frame. I restore `columns` to 4 beforehand, because the check above it leaves the value at 0.

In the manager test, `empty` is the only world-space sprite, and it has neither columns nor frames, so its expected rectangle comes from cell 0. I add a second `CPRSprite` with four frames, duration 0.0 and mode 2, which should end at the same 0.75, 0.25, 1.0, 0.5. I read its rectangle after the two updates that are already there. I make no claim about the first update alone, because how the manager starts a billboard is a separate matter.

I leave out negative elapsed times and a NaN elapsed time, because the declared rules do not say what they should give. The new expectations use only elapsed values whose frames the table already fixes, or cases where the rules give the result directly. All the coordinates are multiples of 0.25, so exact float comparison is safe.

@@ -13,7 +13,6 @@
   s.duration = 1.0;
   s.columns = 4;
   s.frameCount = 4;
-  s.easing = EaseLinear;
   struct Case {
     int mode;
     double elapsed;
@@ -23,10 +22,18 @@
       {1, 0.0, 0}, {1, 0.2, 1}, {1, 0.4, 2}, {1, 0.6, 3}, {1, 0.8, 3}, {1, 1.0, 3},
       {1, 1.5, 1},  // fmod(1.5, 1) × 3.5
       {2, 1.5, 3}, {0, 1.5, 0}, {1, 1.99, 3},
+      // Any other mode plays like these and shows frame 0 once run out.
+      {2, 0.4, 2}, {0, 0.4, 2}, {7, 0.4, 2}, {-1, 0.4, 2}, {7, 1.5, 0}, {-1, 1.5, 0},
   };
-  for (const Case& c : cases) {
-    s.mode = c.mode;
-    EXPECT_EQ(SpriteSheetFrame(s, c.elapsed), c.frame) << "mode " << c.mode << " at " << c.elapsed;
+  // No easing is the linear one.
+  const EaseFunction easings[] = {nullptr, EaseLinear};
+  for (EaseFunction easing : easings) {
+    s.easing = easing;
+    for (const Case& c : cases) {
+      s.mode = c.mode;
+      EXPECT_EQ(SpriteSheetFrame(s, c.elapsed), c.frame)
+          << "mode " << c.mode << " at " << c.elapsed << (easing ? ", EaseLinear" : ", no easing");
+    }
   }
   // A run-out duration (0 or less, NaN) takes the mode's run-out frame.
   for (double d : {0.0, -1.0, std::nan("")}) {
@@ -35,11 +42,22 @@
     EXPECT_EQ(SpriteSheetFrame(s, 0.3), 3u) << d;
     s.mode = 1;
     EXPECT_EQ(SpriteSheetFrame(s, 0.3), 0u) << d;
-  }
-  // No frames: frame 0.
-  s.duration = 1.0;
+    for (int other : {0, 7}) {
+      s.mode = other;
+      EXPECT_EQ(SpriteSheetFrame(s, 0.3), 0u) << "mode " << other << ", duration " << d;
+    }
+  }
+  // No frames: frame 0 in every mode, running or run out.
   s.frameCount = 0;
-  EXPECT_EQ(SpriteSheetFrame(s, 0.5), 0u);
+  for (double d : {1.0, 0.0}) {
+    s.duration = d;
+    for (int mode : {0, 1, 2, 7}) {
+      s.mode = mode;
+      for (double elapsed : {0.5, 1.5}) {
+        EXPECT_EQ(SpriteSheetFrame(s, elapsed), 0u) << "mode " << mode << " at " << elapsed << " of " << d;
+      }
+    }
+  }
 }
 
 TEST(SpriteSheetFrames, TheCellTakesTheUvRectangleAsRelative) {
@@ -60,6 +78,18 @@
   float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   ApplySpriteSheet(s, 0.2, whole);
   EXPECT_EQ(std::vector<float>(whole, whole + 4), (std::vector<float>{0.0f, 1.25f, 0.25f, 1.5f}));
+  // Run out and held: frame 3 + 4 = 7: column 3, row 1.
+  s.columns = 4;
+  s.duration = 0.0;
+  s.mode = 2;
+  float held[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  ApplySpriteSheet(s, 0.2, held);
+  EXPECT_EQ(std::vector<float>(held, held + 4), (std::vector<float>{0.75f, 0.25f, 1.0f, 0.5f}));
+  // No frames: the first frame's cell, frame 4.
+  s.frameCount = 0;
+  float first[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  ApplySpriteSheet(s, 0.2, first);
+  EXPECT_EQ(std::vector<float>(first, first + 4), (std::vector<float>{0.0f, 0.25f, 0.25f, 0.5f}));
 }
 
 class ShapesTest : public BillboardTest {};
@@ -86,8 +116,19 @@
   empty->sheet.frameCount = 0;
   empty->sheet.cellSize[0] = empty->sheet.cellSize[1] = 0.5f;
   CVertexMgr::AddBillboard(empty);
-  m->Update(0.25);
-  m->Update(0.25);
+  // A sheet without a duration has run out: mode 2 holds its last cell.
+  auto* held = new CPRSprite(Param(0.0f, 0.0f, 0.0f), 5, 0, nullptr, 0, 2.0);
+  held->sheet.duration = 0.0;
+  held->sheet.columns = 4;
+  held->sheet.frameCount = 4;
+  held->sheet.firstFrame = 4;
+  held->sheet.cellSize[0] = held->sheet.cellSize[1] = 0.25f;
+  held->sheet.mode = 2;
+  CVertexMgr::AddBillboard(held);
+  m->Update(0.25);
+  m->Update(0.25);
+  EXPECT_EQ(std::vector<float>(held->current.uv, held->current.uv + 4),
+            (std::vector<float>{0.75f, 0.25f, 1.0f, 0.5f}));
   EXPECT_EQ(std::vector<float>(empty->current.uv, empty->current.uv + 4),
             (std::vector<float>{0.0f, 0.0f, 0.5f, 0.5f}));
 }
